Demo recording in the graphics view loses track of held mouse buttons. If the left and right buttons are both down during a recording and one is released, dragging with the other is no longer recorded, so the script misses the rest of the stroke. If recording stops while a button is held, the release goes unnoticed, and the next recording takes plain pointer moves for a drag. A drag should stay recorded until the last of the two buttons is released. A press whose release comes after recording has stopped should not affect a later recording.

ButtonDown is a single bool that decides whether MouseMove writes "MouseTo Image, " lines. A recorded left or right press sets it to true, and a recorded left or right release sets it to false. Two things go wrong with that. The flag covers two buttons but is cleared by the first release, and it is only touched inside the block that needs an active recorder, so a release that arrives after recording has stopped leaves it as it was.

Take the first case with numbers. While recording, the user presses left at image point 10, 10, then presses and releases right at the same point, and drags on with left to 20, 20. Today the right release sets ButtonDown to false, so the move to 20, 20 writes nothing and the script goes straight to "MouseUp Image, 20, 20". The playback's button action releases at the pointer's current position, so the replayed stroke probably ends at 10, 10. With the flag kept while left is held, the move writes "MouseTo Image, 20, 20" before the release, and the drag is in the script.

In the second case, a left press is recorded, recording stops, and then the button is released. MouseUp finds no active recorder, skips its recording block and leaves ButtonDown true. When a new recording starts and the pointer moves to 5, 6 with no button held, MouseMove writes "MouseTo Image, 5, 6", provided that this differs from LastPoint, although nothing in that script pressed a button. If the release clears the flag whether or not a recorder is active, the same move writes no line.

For the first problem I need to know, at a release, whether the other button is still down. ButtonDown is a public member declared in the header, and a per-button set beside it would need a header change. The handler already receives the answer in Shift, the translated shift state, which carries mouse button bits. QelShiftState builds such a state from modifiers and buttons, so calling it with Qt::NoModifier and one button gives a mask for that button, and I don't have to assume any bit values. QGuiApplication::mouseButtons() is the alternative, but it reports global state rather than the event's own, and an event sent directly to the widget would not be reflected in it.

On a left release I look only at the right button, and on a right release only at the left one. That way it does not matter whether Shift still includes the button being released. I also combine the result with the present ButtonDown, so a release can keep the flag true but can never turn it on. What still has to be checked is that the base class fills Shift on a release from the event's own list of held buttons. If it did not, the flag would simply drop to false, as it does now.

For the second problem, each of the three handlers sets ButtonDown to false when there is no active recorder. MouseUp covers the ordinary release. MouseMove and MouseDown cover a release that never reaches the view, for example because a popup took it. Outside a recording the flag has no meaning for these handlers, since MouseMove reads it only to decide on a recorded line, so clearing it there takes nothing away from them.

Some behaviour should stay exactly as it is. Other buttons still write no release line and leave the flag alone while recording, and "Pause 0.5" still follows every recorded release. The wording and order of the existing lines do not change either. One limit I accept is that Shift cannot tell whether the other button's press was itself recorded. If left was already down before recording began and right is then pressed and released, moves keep being recorded until left comes up.

A test should press left, press right, release right with left still among the event's buttons, move, and expect a "MouseTo Image, " line; after the left release a further move must add nothing. A second test should press while recording, stop, release, start again and move, and expect ButtonDown to be false and no "MouseTo Image, " line. A plain left press, drag and release should also be pinned, because its script must come out the same as today.

@@ -67,6 +67,15 @@
 }
 
 // --- TQelGraphicsView ------------------------------------------------------------
+
+namespace {
+
+// Whether Button is among the mouse buttons that Shift reports as held.
+bool IsButtonHeld(TShiftState Shift, Qt::MouseButton Button) {
+    return (Shift & QelShiftState(Qt::NoModifier, Button)) != 0;
+}
+
+}  // namespace
 
 TQelGraphicsView::TQelGraphicsView(TQelGraphicsDocument* Document, QWidget* Parent)
     : TQelScrollViewControl(Parent),
@@ -380,6 +389,9 @@
             RecordPoint(recorder, "MouseRightDown Image, ", p);
             ButtonDown = true;
         }
+    } else {
+        // ButtonDown stands for a recorded press only, and this one is not recorded.
+        ButtonDown = false;
     }
     WalkControls([&](TQelGraphicsToolControl& c) { return c.MouseDown(Button, Shift, point); });
 }
@@ -395,7 +407,12 @@
     TQelScrollViewControl::MouseMove(Shift, X, Y);
     const TQelPoint point{X, Y};
     ShowPointer(point);
-    if (TQelDemoPlayback* recorder = ActiveRecorder(); recorder && ButtonDown) {
+    TQelDemoPlayback* recorder = ActiveRecorder();
+    if (!recorder) {
+        // A press left over from a recording that has stopped must not turn the moves of the next
+        // one into a drag.
+        ButtonDown = false;
+    } else if (ButtonDown) {
         const TQelPoint p = MapMode().DeviceToLogical(point);
         // Only drags are recorded, and only when the image point changes, so moves within one
         // zoomed pixel add no lines.
@@ -418,13 +435,19 @@
         LastPoint = p;
         if (Button == mbLeft) {
             RecordPoint(recorder, "MouseUp Image, ", p);
-            ButtonDown = false;
+            // The drag goes on while the other button is held. Only that button is looked up, so it
+            // does not matter whether Shift still counts the released one.
+            ButtonDown = ButtonDown && IsButtonHeld(Shift, Qt::RightButton);
         } else if (Button == mbRight) {
             RecordPoint(recorder, "MouseRightUp Image, ", p);
-            ButtonDown = false;
+            ButtonDown = ButtonDown && IsButtonHeld(Shift, Qt::LeftButton);
         }
         // A pause follows every release while recording, whatever the button.
         recorder->RecordLine("Pause 0.5");
+    } else {
+        // The recording stopped between the press and this release, so the release is not recorded,
+        // but the press is over all the same.
+        ButtonDown = false;
     }
     WalkControls([&](TQelGraphicsToolControl& c) { return c.MouseUp(Button, Shift, point); });
 }
